When an assistant reply cannot be used, nothing records why. Tool arguments that fail to parse, commands that are not an array, a tool call without a name or id, further tool calls that are ignored, a reply cut off early, one with neither text nor a tool call, a 200 without choices, and failed requests all pass without a trace for whoever investigates. Please have the log state the cause in these cases, with enough detail to tell them apart, but without the message text or the arguments themselves. The parsed reply must stay exactly as it is.

The lenient reading here is deliberate: a missing member gives void, empty text or 0, and the caller always gets an `OpenAiReply`. The cost is that quite different faults end in the same values. `parseArguments` returns void both when the arguments are not text and when the text does not parse, and in the second case the `juce::Result` that explains the failure is tested with `wasOk()` and dropped. Anyone investigating an assistant that did nothing has only the symptom.

The success path has the same problem at a larger scale. "OpenAI returned an empty response." covers a body that is not JSON, a JSON body without `choices`, and an empty `choices` array. A message with several tool calls is reduced to its first call without a word. A message with neither text nor a call still reaches `reply.ok = true`, so it looks like a normal reply with nothing in it.

The cause is usually known at the moment it is thrown away, so the log lines belong at these points in the parser. Logging in the callback would be too late: `OpenAiClient` hands it only the finished reply, where void arguments no longer say whether they were absent or broken. Adding a diagnostic member to the reply would carry the cause further, but it would change a struct that other code shares, and nothing in the behaviour of the program needs it. `juce::Logger::writeToLog` comes with the framework the file already uses and requires no new include.

What goes into a line needs care, because the message text and the arguments are the user's work. I want to log kinds, sizes, short names and the parser's error, never the content itself. A small `kindOf` describes a value as void, text of some length, an array of some size, an object, or a number or bool. The tool name, the call id and the service's code also come from outside, so `nameForLog` quotes them and cuts them at 60 characters, and shows "(none)" for an empty one. The parser's own error is probably a position and a general description without any excerpt, which is worth confirming for the framework version in use.

Take a call to `execute_score_commands` whose arguments are the 16-character text `{"commands":[-]}`. Today `parseArguments` returns void, `summary` is empty and `commands` is void, with no trace. With the change those values are the same, but the log says that tool arguments of 16 characters are not readable, followed by `1:14: error: a minus not followed by a digit`. A second line says that the commands are void, not an array. The pair shows at once that the model wrote bad JSON rather than leaving out the commands.

The check on `commands` is useful separately from the parse error. Arguments such as `{"summary":"x"}` parse without complaint, yet leave `commands` void, and a model may also send an object where a list is expected. Blank argument text is similar, since the framework reads it as void without an error. The value is still passed on as sent, and only the log remarks on it. For any other tool the check does not run, because `commands` is not filled in there.

A common reason for broken arguments is a reply that hits its token limit halfway through the JSON. The service reports this in `finish_reason` beside the message, and the present code does not read that member in `readSuccess`. I want to log the values `length` and `content_filter` together with the completion token count. The line has to be written before the tool call is read, so that the log shows the cut-off before the parse error it probably caused. Ordinary endings and an absent reason produce no line, which keeps normal replies quiet.

For a 200 without choices, the line gives the kind of the body and the kind of `choices`. A body that is not JSON arrives as a void `json`, so the line reads that the body is void and the choices are void. For `{"choices":[]}` it reads that the body is an object and the choices are an array of size 0. The user still sees the same error text in both cases, and `ok` stays false.

On the failure path, a connected response is logged with its status, the service's code and the kind of the body. A 204 with an empty body therefore gives status 204, code (none) and a void body. A response that is not connected has no status worth printing, so it gets a plain line of its own. A request that was cancelled also counts as not connected, so that line must not claim a network fault. The service's error message stays out of the log, because it may repeat parts of the request.

The remaining risk is noise. The fuzz harness feeds `parseOpenAiReply` malformed bodies, and each may now write a few lines; without a logger installed, the framework sends them to its debug output. That is harmless to the results, though a harness that values speed could install a silent logger. In normal use there is one call per reply, so the volume is negligible. Whether release builds install a logger that keeps these lines still has to be checked.

A test should compare the parsed reply first: for bad arguments, several calls, empty choices and a 503, every field must match what it holds today. A test logger set with `juce::Logger::setCurrentLogger` can then collect the lines. It should pin down that a healthy reply with a single well-formed call logs nothing, that two calls yield a line with the count 2, and that a distinctive word placed in the message text or the arguments never appears in the log.

@@ -2,7 +2,8 @@
  * Turns a service response into an OpenAiReply. A connected response with status 200 goes through
  * readSuccess, which takes the token counts, the text and the first tool call; anything else
  * becomes an error text with the service's details. The JSON is read leniently: a missing member
- * gives void, empty text or 0.
+ * gives void, empty text or 0. Oddities that leave the assistant with less than a whole reply are
+ * logged by kind and size, without the message text or the arguments.
  */
 #include "products/nvk/client/OpenAiReply.h"
 
@@ -13,12 +14,43 @@
 {
 static constexpr const char* executeToolName = "execute_score_commands";
 
+// Callers pass kinds, sizes and short names only: the texts of a reply are the user's work.
+static void logReply (const juce::String& text)
+{
+    juce::Logger::writeToLog ("AI reply: " + text);
+}
+
+static juce::String kindOf (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+    if (value.isString())
+        return "text of " + juce::String (value.toString().length()) + " characters";
+    if (value.isArray())
+        return "an array of size " + juce::String (value.size());
+    return value.isObject() ? "an object" : "a number or bool";
+}
+
+// Names and codes come from outside too, so a broken reply cannot flood the log with one.
+static juce::String nameForLog (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String ("(none)") : name.substring (0, 60).quoted();
+}
+
 // The arguments are the model's own text inside the reply: outside JSON like the body around them.
 static juce::var parseArguments (const juce::var& text)
 {
+    if (! text.isString())
+    {
+        logReply ("tool arguments are " + kindOf (text) + ", not text");
+        return {};
+    }
+    const auto json = text.toString();
     juce::var parsed;
-    if (text.isString() && utils::parseOutsideJson (text.toString(), parsed, NvkHttp::maxJsonDepth).wasOk())
+    const auto result = utils::parseOutsideJson (json, parsed, NvkHttp::maxJsonDepth);
+    if (result.wasOk())
         return parsed;
+    logReply ("tool arguments of " + juce::String (json.length()) + " characters are not readable: " + result.getErrorMessage());
     return {};
 }
 
@@ -40,11 +72,15 @@
     reply.hasToolCall = true;
     reply.toolName = function["name"].toString();
     reply.toolCallId = call["id"].toString();
+    if (reply.toolName.isEmpty() || reply.toolCallId.isEmpty())
+        logReply ("incomplete tool call, name " + nameForLog (reply.toolName) + ", id " + nameForLog (reply.toolCallId));
     // For other tools the summary and commands stay empty, and the caller has toolArgs to go by.
     if (reply.toolName == executeToolName)
     {
         reply.summary = reply.toolArgs["summary"].toString();
         reply.commands = reply.toolArgs["commands"];
+        if (! reply.commands.isArray())
+            logReply ("the commands are " + kindOf (reply.commands) + ", not an array");
     }
     // Uses reply.content, so readSuccess must set the text before it calls this function.
     reply.assistantMessage = makeAssistantMessage (reply.content, call);
@@ -66,13 +102,25 @@
         // Also reached when a 200 body is not JSON, since its "choices" then reads as void; ok
         // stays false.
         reply.errorText = "OpenAI returned an empty response.";
+        logReply ("status 200 without choices, body is " + kindOf (json) + ", choices are " + kindOf (json["choices"]));
         return;
     }
-    const auto message = choices->getReference (0)["message"];
+    const auto& choice = choices->getReference (0);
+    // Logged before the tool call is read: a cut-off reply often explains unreadable arguments.
+    const auto finishReason = choice["finish_reason"].toString();
+    if (finishReason == "length" || finishReason == "content_filter")
+        logReply ("ended early (" + finishReason + ") after " + juce::String (reply.completionTokens) + " completion tokens");
+    const auto message = choice["message"];
     if (message["content"].isString())
         reply.content = message["content"].toString();
     if (const auto* calls = message["tool_calls"].getArray(); calls != nullptr && ! calls->isEmpty())
+    {
+        if (calls->size() > 1)
+            logReply ("only the first of " + juce::String (calls->size()) + " tool calls is read");
         readToolCall (reply, calls->getReference (0));
+    }
+    else if (reply.content.isEmpty())
+        logReply ("neither text nor a tool call, content is " + kindOf (message["content"]));
     reply.ok = true;
 }
 
@@ -93,7 +141,11 @@
         reply.errorCode = response.errorCode;
         reply.service = response.json["nvk"];
         reply.urls = response.json["urls"];
+        logReply ("failed with status " + juce::String (response.status) + ", code " + nameForLog (response.errorCode)
+                  + ", body is " + kindOf (response.json));
     }
+    else
+        logReply ("not connected or cancelled, no reply to read");
     return reply;
 }
 } // namespace nvk
